The import panels repeat layout facts that have to agree. The nested borders of the error and counts boxes are separately written coordinates. The bad file name line is centred with a hand-added gap total. The "Found" total and the rows beneath it list the same three counts independently. Moving a box, changing a gap or adding a count therefore means several matching changes, and a missed one skews the panel without any warning. Please rework these panels so that each of these facts is stated once. What appears on screen must stay exactly as it is, including text positions, colours and drawing order.

The import panels are mostly arithmetic on a dialog origin, and that arithmetic is written out wherever it is used. In draw_error_heading, one box takes a fill and three outlines, sixteen coordinates in all. They describe a single rectangle, from x + 15, y + 56 to x + 305, y + 122, with borders set 0, 1 and 2 pixels inside it. The function never says so; the reader has to work it out by subtracting.

draw_import_counts does the same for a box from x + 20, y + 56 to x + 300, y + 118. The inset idea and the colours are shared with the error box: 5 for the outer and inner outlines, 13 for the middle one. Only the corners and the painting order differ. If someone widens either box and misses one of the outlines, the code still compiles and the border comes out crooked.

The second weakness is in draw_bad_file_name_text. It takes the full width from embossed_pieces_width and subtracts 4, and the comment there admits that 4 is the sum of the gaps 0, 2 and 2 and has to change with them. The centring is really meant to use the three texts without their gaps, so the direct remedy is to measure exactly that. draw_file_not_found_text already measures texts only, but just the opening words and the file name, not the closing quote.

Those two functions are otherwise the same routine. Both set font_hlv13 with an inter value of 2, draw three embossed pieces at y + 85 with first colour 8, switch to centred alignment and draw a second line at y + 102. What differs is data: the pieces, how many of them are measured, the centre column, and the second line's text, column, colour and offset. I therefore want one routine and two table entries, not two bodies that have to be compared by eye.

The third weakness is the total in draw_import_counts. The sum names records_loaded, duplicates_count and bad_records_count, and the three draw_count_row calls below name them again. The comment says the total agrees with the rows, but that holds only as long as both lists are maintained together. A table of rows that both the sum and the drawing loop walk makes the agreement structural. Adding a count then means adding one row, although a fourth row would also need a taller box.

The raised look itself is also written out by hand in two places besides embossed_centred. The blinking question in draw_import_again_text sets a colour, draws at 319, sets the second colour and draws at 320, which is precisely what embossed_centred does. The rule about file names does almost the same, except that both passes use x + 160. The second pass therefore covers the first, and the line looks flat.

I considered giving that rule the usual one-pixel offset, since it looks like an oversight. It would change the picture, though, and this work must not. Instead, embossed_centred takes a shift that defaults to 1, and the table entry for the bad name says 0. The oddity stays, but it becomes a visible value that somebody can decide about later, and the existing calls with five arguments still mean what they mean now.

embossed_centred also depends on TXT_CENTER having been set beforehand, as its comment warns. The two file name panels need left alignment for the pieces first, so each has to switch before its second line. I let embossed_centred set the alignment itself. For callers that have already chosen centring, such as the error heading, this repeats a setting already in force and changes nothing. The file name panels no longer need to remember the switch, and both still call leave_text_left at the end.

For the boxes I store the outer corners and a small list of rings, each with an inset and a colour. The rings at insets 0, 1 and 2 share no pixel, so any order would give the same picture. I still keep the present order for each box, because the last gfx_set_color stays in force: 13 after the error box and 5 after the counts box. Something drawn later might rely on it, and preserving the order costs nothing.

With x = 200 and y = 100, the counts box today is filled from (220, 156) to (500, 218), and its colour 13 outline runs from (221, 157) to (499, 217). With the table, the corners 20, 56, 300 and 118 give the same fill, and an inset of 1 gives the same outline. If the right edge later moves to 310, the fill and all three outlines follow that one number, where today four separate numbers would have to change.

For the bad file name line, take texts that measure 200 pixels together. Today embossed_pieces_width gives 204, subtracting 4 leaves 200, and the line starts at x + 58. Summing the texts directly gives 200 and the same start. If the gap before the name grew from 2 to 5, the present code would get 207 - 4 = 203 and start at x + 57, although the texts had not changed. The direct sum still gives x + 58. For the not-found line, a measured width of 100 gives x + 107 both ways.

For the counts, take 12 loaded, 3 duplicates and 1 bad record. The total is 16 now and remains 16 when it is summed over the table, still as an int32_t that is cast to long for printing. The heading stays at y + 60, and a step of 14 puts the rows at y + 74, y + 88 and y + 102, as today. The table holds pointers to the counters, not copies, because their values change after the program starts. The import file name is likewise held by address, so the panels show whatever name is in it when they are drawn.

I leave the signatures of the exported painters alone, because the dialog routine calls them with the origin of its buttons and the import utility uses the piece routines for its own lines. embossed_pieces_width keeps its meaning, gaps included, since the utility centres lines with it. draw_count_row already takes its count, noun, tail and colour as separate arguments, so the loop can pass the fields of a row and that helper needs no change.

A test should compare the sequence of txt_draw calls, with position, colour and text, for both file name panels, the counts panel and all nine blinking rounds. The flat rule deserves an explicit check that both passes land on x + 160. For the boxes, reading pixels at the corners of each ring and just inside the innermost one would catch a wrong inset. A counts case with three different values would show a row bound to the wrong counter, which equal values would hide.

@@ -1,6 +1,7 @@
 // The import utility's title and the panels of its dialogs. Texts are drawn
 // twice, the second pass one pixel to the right in a lighter colour, for a
-// raised look.
+// raised look. The boxes, the file name lines and the count rows are tables
+// relative to the dialog's origin; the painters only place them.
 #include "framework/windows/import_panels.h"
 
 #include <cstdio>
@@ -31,13 +32,87 @@
     {2, "Phone List"}, {3, "Product Manager"}, {7, "Calendar"}, {8, "Activity Tickler"},
 };
 
-// Sets colours only. The centring comes from the alignment in force, so TXT_CENTER has to be set
-// before the call; with TXT_LEFT the text would start at x.
-void embossed_centred(int x, int y, const char* text, int first, int second) {
+// One ring of a box's border: its distance inside the box and its colour.
+struct PanelRing {
+  int16_t inset;
+  int16_t colour;
+};
+
+// A box relative to the dialog's origin. The rings are painted in table order; they share no
+// pixel, so the order shows only in the drawing colour left in force.
+struct PanelBox {
+  int16_t left;
+  int16_t top;
+  int16_t right;
+  int16_t bottom;
+  PanelRing rings[3];
+};
+
+const PanelBox error_box = {15, 56, 305, 122, {{2, 5}, {0, 5}, {1, 13}}};
+const PanelBox counts_box = {20, 56, 300, 118, {{1, 13}, {0, 5}, {2, 5}}};
+
+// The line around the import file name and the advice under it. Only the texts of the first
+// `measured` pieces, without their gaps, are centred on `centre`; the rest follows them.
+struct FileNotice {
+  PanelPiece pieces[3];
+  int measured;
+  int16_t centre;
+  const char* advice;
+  int16_t advice_centre;
+  int16_t advice_colour;
+  int16_t advice_shift;
+};
+
+// The closing quote is not measured: a width of 100 starts the line at x + 107.
+const FileNotice not_found_notice = {
+    {{"File '", 0, 13}, {import_file_name, 3, 15}, {"'", 2, 13}}, 2, 157,
+    "Can't Be Found or Doesn't Exist", 159, 13, 1};
+// The advice has no shift, so its second pass covers the first and it looks flat.
+const FileNotice bad_name_notice = {
+    {{"'", 0, 13}, {import_file_name, 2, 15}, {"' Isn't A Valid File Name", 2, 13}}, 3, 158,
+    "File Names Must Be 1 to 8 Characters", 160, 15, 0};
+
+// The rows of the counts panel from the top; the total above them is their sum.
+struct CountRow {
+  const int32_t* count;
+  const char* noun;
+  const char* tail;
+  int16_t tail_colour;
+};
+
+const CountRow count_rows[] = {
+    {&records_loaded, "Record", " Successfully Loaded", 15},
+    {&duplicates_count, "Duplicate Record", " Not Loaded", COLOUR_RED},
+    {&bad_records_count, "Bad Record", " Not Loaded", COLOUR_RED},
+};
+
+// Sets the alignment itself and leaves it centred, so it may follow left-aligned pieces; the font
+// is the current one. The second pass lies shift pixels to the right of the first.
+void embossed_centred(int x, int y, const char* text, int first, int second, int shift = 1) {
+  txt_set_align(TXT_CENTER, TXT_TOP);
   txt_set_colors(first, 15);
   txt_draw(x, y, text);
   txt_set_colors(second, 15);
-  txt_draw(x + 1, y, text);
+  txt_draw(x + shift, y, text);
+}
+
+void draw_panel_box(const PanelBox& box, int x, int y) {
+  paint_fill(7, x + box.left, y + box.top, x + box.right, y + box.bottom);
+  for (const PanelRing& ring : box.rings) {
+    paint_outline(ring.colour, x + box.left + ring.inset, y + box.top + ring.inset,
+                  x + box.right - ring.inset, y + box.bottom - ring.inset);
+  }
+}
+
+// The font is set first because the centring measures with it.
+void draw_file_notice(const FileNotice& notice, int x, int y) {
+  use_panel_font(font_hlv13, 2, TXT_LEFT);
+  int width = 0;
+  for (int i = 0; i < notice.measured; ++i) width += txt_string_width(notice.pieces[i].text);
+  draw_embossed_pieces(static_cast<int16_t>(x + notice.centre - width / 2), static_cast<int16_t>(y + 85),
+                       notice.pieces, 3, 8);
+  embossed_centred(x + notice.advice_centre, y + 102, notice.advice, COLOUR_TEXT, notice.advice_colour,
+                   notice.advice_shift);
 }
 
 // One line of the counts panel: the number, 8 pixels, its text and, unless
@@ -122,42 +197,19 @@
   beep_twice();
   // This fill covers y + 56 to y + 122, where the file texts go at y + 85 and y + 102, so the
   // heading has to be drawn before them.
-  paint_fill(7, x + 15, y + 56, x + 305, y + 122);
-  paint_outline(5, x + 17, y + 58, x + 303, y + 120);
-  paint_outline(5, x + 15, y + 56, x + 305, y + 122);
-  paint_outline(13, x + 16, y + 57, x + 304, y + 121);
+  draw_panel_box(error_box, x, y);
   use_panel_font(font_hlv20, 4, TXT_CENTER);
   embossed_centred(x + 159, y + 59, "ERROR", COLOUR_TEXT, 12);
   leave_text_left();
 }
 
 void draw_file_not_found_text(int16_t x, int16_t y) {
-  use_panel_font(font_hlv13, 2, TXT_LEFT);
-  const PanelPiece pieces[3] = {{"File '", 0, 13}, {import_file_name, 3, 15}, {"'", 2, 13}};
-  // The line is centred on the opening words and the name alone, without gaps or closing quote: a
-  // lead of 100 starts it at x + 107.
-  int lead = txt_string_width(pieces[0].text) + txt_string_width(import_file_name);
-  draw_embossed_pieces(static_cast<int16_t>(x + 157 - lead / 2), static_cast<int16_t>(y + 85), pieces, 3, 8);
-  // The pieces above needed left alignment because they advance from a start column;
-  // embossed_centred needs the centre, in the same font.
-  txt_set_align(TXT_CENTER, TXT_TOP);
-  embossed_centred(x + 159, y + 102, "Can't Be Found or Doesn't Exist", COLOUR_TEXT, 13);
+  draw_file_notice(not_found_notice, x, y);
   leave_text_left();
 }
 
 void draw_bad_file_name_text(int16_t x, int16_t y) {
-  use_panel_font(font_hlv13, 2, TXT_LEFT);
-  const PanelPiece pieces[3] = {{"'", 0, 13}, {import_file_name, 2, 15}, {"' Isn't A Valid File Name", 2, 13}};
-  // The 4 is the sum of the gaps 0 + 2 + 2 and has to change with them. A full width of 204 leaves
-  // 200, so the line starts at x + 58.
-  int widths = embossed_pieces_width(pieces, 3) - 4;   // the three texts without their gaps
-  draw_embossed_pieces(static_cast<int16_t>(x + 158 - widths / 2), static_cast<int16_t>(y + 85), pieces, 3, 8);
-  txt_set_align(TXT_CENTER, TXT_TOP);
-  const char* rule = "File Names Must Be 1 to 8 Characters";
-  txt_set_colors(COLOUR_TEXT, 15);
-  txt_draw(x + 160, y + 102, rule);
-  txt_set_colors(15, 15);
-  txt_draw(x + 160, y + 102, rule);
+  draw_file_notice(bad_name_notice, x, y);
   leave_text_left();
 }
 
@@ -165,23 +217,23 @@
   // Adding 20 keeps the last digit, so program 2 becomes 22 and still names "Phone List", but
   // selects no frame and the red second colour.
   draw_import_title(static_cast<int16_t>(program + 20), x, y);
-  paint_fill(7, x + 20, y + 56, x + 300, y + 118);
-  paint_outline(13, x + 21, y + 57, x + 299, y + 117);
-  paint_outline(5, x + 20, y + 56, x + 300, y + 118);
-  paint_outline(5, x + 22, y + 58, x + 298, y + 116);
+  draw_panel_box(counts_box, x, y);
 
   use_panel_font(font_hlv13, 2, TXT_LEFT);
   char found[16];
-  // The total is not stored anywhere here; it is the sum of the three counts, so it agrees with
-  // the rows drawn below it.
-  std::snprintf(found, sizeof found, "%ld",
-                static_cast<long>(records_loaded + duplicates_count + bad_records_count));
+  // The total is not stored anywhere here; it is summed over the same table that gives the rows
+  // below it, so the two agree.
+  int32_t total = 0;
+  for (const CountRow& row : count_rows) total += *row.count;
+  std::snprintf(found, sizeof found, "%ld", static_cast<long>(total));
   const PanelPiece first[4] = {
       {found, 0, 15}, {"Records from '", 8, 13}, {import_file_name, 0, 15}, {"' Found", 0, 13}};
-  draw_embossed_pieces(static_cast<int16_t>(x + 29), static_cast<int16_t>(y + 60), first, 4, COLOUR_TEXT);
-  draw_count_row(x + 29, y + 74, records_loaded, "Record", " Successfully Loaded", 15);
-  draw_count_row(x + 29, y + 88, duplicates_count, "Duplicate Record", " Not Loaded", COLOUR_RED);
-  draw_count_row(x + 29, y + 102, bad_records_count, "Bad Record", " Not Loaded", COLOUR_RED);
+  int line_y = y + 60;
+  draw_embossed_pieces(static_cast<int16_t>(x + 29), static_cast<int16_t>(line_y), first, 4, COLOUR_TEXT);
+  for (const CountRow& row : count_rows) {
+    line_y += 14;
+    draw_count_row(x + 29, line_y, *row.count, row.noun, row.tail, row.tail_colour);
+  }
 
   set_text_style(STYLE_TITLE, 0);
   leave_text_left();
@@ -194,10 +246,7 @@
   // on them. The delays add up to 45 ticks, during which the call does not return.
   for (int round = 0; round < 9; ++round) {
     bool plain = round % 2 == 0;
-    txt_set_colors(plain ? COLOUR_TEXT : 13, 15);
-    txt_draw(319, y + 125, "Import Another File ?");
-    txt_set_colors(plain ? COLOUR_RED : 1, 15);
-    txt_draw(320, y + 125, "Import Another File ?");
+    embossed_centred(319, y + 125, "Import Another File ?", plain ? COLOUR_TEXT : 13, plain ? COLOUR_RED : 1);
     tmr_delay_ticks(5);
   }
   leave_text_left();
